FAT stores a short name whose first character is the byte 0xE5 with 0x05 in its place, because 0xE5 marks an erased entry. Today such an entry fails the file-name test, so a live file or folder is treated as implausible, and its short name comes out with a raw control character in front. Accept these entries and show that first character as "_", like other bytes of 0x80 and above. Also judge the base name and the extension separately: a high byte at the end of the base currently hides the first extension byte from the test.

The 11 name bytes of an entry are read by two separate loops. IsValidFileName decides whether they can be a file name, and the piece lambda in GetShortName turns them into text. Neither loop knows that 0x05 in the first position is a stand-in for 0xE5. FAT needs that stand-in because 0xE5 as a first byte means "erased", while 0xE5 is also an ordinary lead byte in double-byte character sets such as Shift-JIS.

In IsValidFileName the byte 0x05 meets the check c < 0x1A, which returns false at once. IsValidFATDirEntry ends with that same test for anything that is not a volume label, so the whole entry is rejected, however sound its dates, cluster and size are. The loose form does not help, because it shares this last step.

That matters to the callers. The code that builds a folder's children branches on IsValidListedEntry, and the folder analyser and the deep tree search branch on IsValidFATDirEntry. An entry rejected there is probably skipped or counted as damage, so a live file can disappear from a listing merely because of the first character of its short name.

GetShortName has the matching fault. Its lambda maps 0xE5 in the first position to '#', bytes of 0x80 and above to '_' and zero to '_', but 0x05 falls through to the last branch and is copied as a control character. The label form runs through the same lambda, so a volume label that starts this way is affected too, even though labels skip the file-name test.

The second weakness is in the double-byte handling of IsValidFileName. The loop runs over all 11 bytes as one string, and after a byte of 0x80 or above it skips the next one as a trail byte. When the high byte is the eighth byte of the base, the skipped byte is the first byte of the extension. The two fields are padded separately and a character does not span them, so that skip is wrong.

I want both readers to share one interpretation of the bytes, so I put it in a small file-local class, NameHalf, which covers either the base or the extension. Its Character function translates a first byte of 0x05 back to 0xE5, IsPlausible applies the file-name rules and Text produces what is shown. GetShortName and IsValidFileName then only combine the two halves.

The smaller alternative is a special case for 0x05 in each loop. That would work for the first problem, but it keeps two copies of the rule that must stay in step, and it leaves the skip across the field boundary untouched. Splitting the 11 bytes into halves fixes the boundary by construction, since each IsPlausible loop ends at the end of its own field.

Take the base bytes 0x05 0x4C 0x31 followed by five blanks, with the extension TXT and no case flags. At present IsValidFileName returns false on the first byte, and GetShortName returns false with a text made of the control character 0x05 followed by "L1.TXT". With NameHalf the first byte counts as 0xE5, so 0x4C is skipped as its trail byte, the remaining bytes pass and the result is true. The text is "_L1.TXT", or "_l1.txt" when the case flags are 0x18.

For the boundary, take the base "REPORT1" followed by 0x82 and the extension "?XT". The present loop skips the question mark and returns true, whereas the separate test of the extension returns false. The opposite error also exists. With the same base and the extension bytes 0x83 0x5C 0x20, the present loop consumes 0x83 as a trail byte and then rejects 0x5C. Read on its own, the extension starts with a lead byte 0x83 and its trail byte 0x5C, so the name is accepted.

Erased entries must keep their present treatment. The text has to test the stored byte for the marker, not the translated one, or an entry stored with 0x05 would be shown with '#' as if it were deleted. For that reason Shown asks IsErasedMark first, which reads m_bytes directly. In the plausibility test a stored 0xE5 is still a high byte, so the second byte of an erased name is still skipped and such a name can still pass.

The translation applies only to the very first byte of the base. A 0x05 further along, or at the start of the extension, has no special meaning, so it stays below 0x1A and is still rejected. The m_first member records which half is being read. I also leave the shown text of a trail byte as it is: a byte after a high byte may equally be an ordinary letter in a single-byte code page, and hiding it would change names that read well today.

The bounds need care because NameHalf takes a subspan. IsValidFileName is static and accepts any Bytes, so its Has check for 11 bytes has to stay in front of the halves. GetShortName passes Span(), which always describes a full 32-byte entry. A static_assert ties the two field lengths to the offsets, so that the halves cannot drift away from the layout.

IsFilenameEqual keeps comparing stored bytes. Translating there would change what a caller has to pass, so I only replace its literal lengths with the shared constants and state in a comment that 0x05 is the form expected for such a name. The comment above the name check in IsValidFATDirEntry and the summary at the top of the file should mention the escape as well.

A test should pin down the entry with 0x05 in front as strictly valid, not erased, and shown as "_L1.TXT", and the label form should give '_' for the same byte. It should also check that 0x05 as the second byte still fails, that a stored 0xE5 still gives '#', and that both boundary examples give the new answers. An ordinary name such as "LETTER  PDF" with flags 0x18 should still read "letter.pdf".

@@ -4,7 +4,8 @@
  * 32-byte block when fewer than 32 bytes are given, so every fixed-offset read stays in bounds.
  * Only a view built from a raw writable pointer can change the entry. IsValidFATDirEntry is the
  * core test: IsValidListedEntry and InitFromBuffer build on it, and GetShortName reuses
- * IsValidFileName.
+ * IsValidFileName. Both of these read the name bytes through NameHalf, so the name that is shown
+ * and the name that is judged agree on what a stored first byte of 0x05 means.
  */
 #include "engine/fat/FatDirEntry.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 const std::uint8_t kBlank[kSize] = {};
+
+const std::size_t kNameLength = 8;
+const std::size_t kExtensionLength = 3;
+static_assert(kName + kNameLength == kExtension && kExtension + kExtensionLength == kAttribute);
+
+// 0xE5 is also a lead byte in double-byte character sets. A name that really begins with it is
+// stored with this byte instead, because a stored 0xE5 would mark the entry as erased.
+const std::uint8_t kEscapedE5 = 0x05;
 
 // A zero date passes, meaning the date was never set. Otherwise bits 5..8 must hold a month from 1
 // to 12 and bits 0..4 a non-zero day; for example 0x6F gives month 3 and day 15.
@@ -31,6 +40,63 @@
     if (t == 0) return true;
     return (t & 31) < 30 && ((t >> 5) & 63) < 60 && (t >> 11) < 24;
 }
+
+// One blank-padded half of the 8.3 name: the base or the extension. The entry must hold at least
+// the 11 name bytes.
+class NameHalf {
+public:
+    static NameHalf Base(Bytes entry) { return NameHalf(entry.subspan(kName, kNameLength), true); }
+    static NameHalf Extension(Bytes entry) {
+        return NameHalf(entry.subspan(kExtension, kExtensionLength), false);
+    }
+
+    // Whether the bytes may stand in a file name. Padding blanks pass.
+    bool IsPlausible() const {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            const std::uint8_t c = Character(i);
+            if (c >= 0x80) {
+                // Because the erased marker 0xE5 is at least 0x80, an erased entry's first two
+                // bytes are skipped and its name can still pass.
+                ++i; // lead byte of a double-byte character: its trail byte is not tested
+                continue;
+            }
+            if (c < 0x1A || std::strchr("\"*/:<>?\\|", c) != nullptr) return false;
+        }
+        return true;
+    }
+
+    // The half as shown, without its trailing blanks.
+    std::string Text(bool lower) const {
+        std::size_t n = m_bytes.size();
+        while (n > 0 && m_bytes[n - 1] == ' ') --n;
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += Shown(i, lower);
+        return s;
+    }
+
+private:
+    NameHalf(Bytes bytes, bool first) : m_bytes(bytes), m_first(first) {}
+
+    // Tests the stored byte, so an escaped 0xE5 is not taken for the marker.
+    bool IsErasedMark(std::size_t i) const { return m_first && i == 0 && m_bytes[i] == kErased; }
+
+    // Byte i of the name as it was meant: the escape is undone, and only in the first position.
+    std::uint8_t Character(std::size_t i) const {
+        if (m_first && i == 0 && m_bytes[i] == kEscapedE5) return 0xE5;
+        return m_bytes[i];
+    }
+
+    char Shown(std::size_t i, bool lower) const {
+        if (IsErasedMark(i)) return '#';
+        const std::uint8_t c = Character(i);
+        if (c == 0 || c >= 0x80) return '_';
+        if (lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return static_cast<char>(c);
+    }
+
+    Bytes m_bytes;
+    bool m_first; // this half holds the first byte of the entry
+};
 } // namespace
 
 CTempFATDirEntry::CTempFATDirEntry(Bytes entry) { Point(entry); }
@@ -73,6 +139,7 @@
     if (attr & 0x40) return false;
     // Volume labels skip the file-name test.
     if (attr & kAttrVolumeLabel) return true;
+    // A first byte of 0x05 passes here: it stands for the character 0xE5 of an entry in use.
     return IsValidFileName(e);
 }
 
@@ -102,28 +169,9 @@
     // Windows and mtools store "letter.pdf" as an 8.3 name with flags that
     // say which half is shown in lower case; a label has no such flags.
     const std::uint8_t caseFlags = labelForm ? 0 : m_entry[kCaseFlags];
-    auto piece = [&](std::size_t off, std::size_t len, bool first, bool lower) {
-        std::size_t n = len;
-        while (n > 0 && m_entry[off + n - 1] == ' ') --n;
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t c = m_entry[off + i];
-            if (first && i == 0 && c == kErased)
-                s += '#';
-            else if (c >= 0x80)
-                s += '_';
-            else if (c == 0)
-                s += '_';
-            else if (lower && c >= 'A' && c <= 'Z')
-                s += static_cast<char>(c - 'A' + 'a');
-            else
-                s += static_cast<char>(c);
-        }
-        return s;
-    };
     // With flags 0x18, "LETTER  PDF" reads as "letter.pdf".
-    const std::string name = piece(kName, 8, true, caseFlags & kLowerCaseBase);
-    const std::string ext = piece(kExtension, 3, false, caseFlags & kLowerCaseExtension);
+    const std::string name = NameHalf::Base(Span()).Text((caseFlags & kLowerCaseBase) != 0);
+    const std::string ext = NameHalf::Extension(Span()).Text((caseFlags & kLowerCaseExtension) != 0);
     if (ext.empty())
         out = name;
     else
@@ -154,24 +202,16 @@
 }
 
 bool CTempFATDirEntry::IsFilenameEqual(const char* name8, const char* ext3) const {
-    return name8 && ext3 && std::memcmp(m_entry + kName, name8, 8) == 0 &&
-           std::memcmp(m_entry + kExtension, ext3, 3) == 0;
+    // The stored bytes are compared, so a name that begins with 0xE5 is passed with 0x05 in front.
+    return name8 && ext3 && std::memcmp(m_entry + kName, name8, kNameLength) == 0 &&
+           std::memcmp(m_entry + kExtension, ext3, kExtensionLength) == 0;
 }
 
 bool CTempFATDirEntry::IsValidFileName(Bytes entry) {
-    // The test covers all 11 name and extension bytes together. A blank first byte is rejected.
-    if (!Has(entry, 0, 11) || entry[0] == ' ') return false;
-    for (std::size_t i = 0; i < 11; ++i) {
-        const std::uint8_t c = entry[i];
-        if (c >= 0x80) {
-            // Because the erased marker 0xE5 is at least 0x80, an erased entry's first two bytes
-            // are skipped and its name can still pass.
-            ++i; // lead byte of a double-byte character: its trail byte is not tested
-            continue;
-        }
-        if (c < 0x1A || std::strchr("\"*/:<>?\\|", c) != nullptr) return false;
-    }
-    return true;
+    // A blank first byte is rejected. The base and the extension are tested separately, because a
+    // double-byte character never runs from one into the other.
+    if (!Has(entry, kName, kNameLength + kExtensionLength) || entry[kName] == ' ') return false;
+    return NameHalf::Base(entry).IsPlausible() && NameHalf::Extension(entry).IsPlausible();
 }
 
 bool CTempFATDirEntry::IsValidLongFileNameChar(char32_t c) {
